When the test pointer refuses something, its text on standard error often misleads. A move outside the layout, a missing number and a bad button code are all called "no such command", and the header comment gives the left button as 0x110, which is refused. The usage text omits the commands, the layout size error doesn't say which argument is wrong, and a lost connection at startup is reported as a missing virtual pointer. Make these texts, and the one for an absent display, state the actual cause. Standard output, exit codes and accepted commands must stay as they are.

The program has two audiences. A test harness probably reads standard output, where a command is answered with "ok" or "failed". Standard error is for the person who has to find out why a test stopped. The second channel is the weak one: several different causes share one sentence, and for most of them that sentence is wrong.

The command loop shows this most clearly. A move is carried out only if Y can be read and both coordinates lie inside the layout, and a press or release only if the number was read and is above 0. Everything else falls into one else branch, which prints "no such command" and the line. A known command with a bad argument therefore gets the same text as a misspelt command.

Take a layout of 1920 by 1080 and the line "move 1920 5". The test a < width fails because 1920 is not below 1920, so today standard error gets "tolvi-test-pointer: no such command: move 1920 5". The reader starts checking the spelling of move, although the real mistake is being one pixel too far right. With the new text the line is quoted and followed by "outside the layout, which goes from 0,0 to 1919,1079", which names the last valid position.

The second example comes from the header comment, which describes CODE with "0x110 left". The number is read with the stream's default base, which is decimal, so reading "press 0x110" stops at the x and leaves a at 0. The a > 0 test then refuses it, again as "no such command". So someone who copies the documented value gets a refusal that denies the press command exists. The correct spelling is 272, and I put that into the header comment, the usage text and the refusal itself.

I could make the loop accept hexadecimal instead, by reading with base detection. That would change what the command language accepts, and a number with a leading zero would then be read as octal. The need here is for truthful text, so I keep decimal input and say so where the code is described.

For the refusals I want one place that decides both whether a command is valid and why it is not. Keeping the existing conditions and adding a second set just to choose a message would let the two drift apart. So Fault takes the command, whether its numbers were read, and the values, and returns the reason or an empty string. The loop refuses when the reason is non-empty; otherwise it sends the motion or the button event. After that check, a command that is not move can only be press or release, so a plain else is enough.

The set of accepted lines has to stay the same. The loop still reads the command and a first, and reads b only for move, so "press 272" does not fail for lack of a second number. The range test in Fault is the exact negation of the old one: below 0, or at or above width or height. For buttons, a failed read or a value of 0 or less is refused, as before. Extra words after the numbers are still ignored.

Some inputs need a sensible reason of their own. A blank line leaves command empty, and it now gets "no command in this line" instead of "no such command:" followed by nothing. A number too large for long sets the fail state, so a move with one is told that it takes two whole numbers in decimal. That is less exact than it could be, but it still points at the argument. A truly unknown word keeps the phrase "no such command" and is told which three commands there are.

The startup messages have the same fault in smaller form. The size check prints both arguments under "no layout size in", without the program's prefix, and leaves the reader to work out which one is bad. I name WIDTH or HEIGHT and quote its value, taking WIDTH first if both are wrong. The check itself stays on the parsed values, so an argument such as "1920x", which strtol reads as 1920, is still accepted.

The condition after the registry listener joins two unrelated failures with ||. If wl_display_roundtrip returns a negative value, the connection has broken, yet the text says that the compositor offers no virtual pointer. That sends the reader to the compositor's protocol support when the compositor may have crashed or never come up properly. I split the condition, so that the missing virtual pointer is reported only after a successful round trip, together with the interface name that was looked for. Both cases still return 1.

For a failed wl_display_connect, the first thing anyone checks is the environment, so the message now includes the value of WAYLAND_DISPLAY, or "unset". I print it as a plain fact and do not claim that it is the cause, because libwayland can also be handed a socket in other ways. std::getenv comes from cstdlib, which the source probably includes already for strtol, so I expect no new include, though that has to be checked.

The usage line is what someone running the program by hand sees first, and today it shows only the two arguments. I extend it with the meaning of the size, the three commands and the answers, worded like the header comment. It still goes to standard error with status 2. SayUsage holds this text so that main stays readable, and the header comment now also says that the reason for a failure goes to standard error.

A test should start the program with a known layout, send "move 1920 5", "move 10", "press 0x110", "press 0", an empty line and an unknown word, and expect "failed" for each, with the matching reason on standard error. It should also send "move 1919 1079", "press 272" and "release 272" and expect "ok", which pins the boundaries. Runs with no arguments and with a HEIGHT of 0 should both exit with 2, and the second should name HEIGHT. Anything that matches the old standard error text word for word would need updating, but I expect harnesses to depend on standard output.

@@ -9,11 +9,12 @@
 // one command a line from its standard input:
 //
 //   move X Y        the pointer to X,Y
-//   press CODE      the button of evdev code CODE (0x110 left) pressed
+//   press CODE      the button of evdev code CODE, in decimal (272 left), pressed
 //   release CODE    ... released
 //
-// and answers each with "ok" once the compositor has handled it (a round trip), or "failed". It
-// prints "ready" once the device exists, and ends when its input ends or the compositor goes.
+// and answers each with "ok" once the compositor has handled it (a round trip), or "failed", with
+// the reason on its standard error. It prints "ready" once the device exists, and ends when its
+// input ends or the compositor goes.
 
 #include <wayland-client.h>
 
@@ -62,30 +63,81 @@
     std::fflush(stdout);
 }
 
+void SayUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT\n"
+                 "\n"
+                 "WIDTH and HEIGHT are the size of the screens' layout, whole numbers above 0.\n"
+                 "Commands, one a line on standard input:\n"
+                 "\n"
+                 "  move X Y        the pointer to X,Y, inside the layout\n"
+                 "  press CODE      the button of evdev code CODE, in decimal (272 left), pressed\n"
+                 "  release CODE    ... released\n"
+                 "\n"
+                 "Each is answered with \"ok\" or \"failed\" on standard output.\n",
+                 program);
+}
+
+// What keeps a command from being carried out, empty if nothing does. `read` is whether its
+// numbers could be read: a, and for move b as well.
+std::string Fault(const std::string& command, bool read, long a, long b, long width, long height)
+{
+    if (command.empty()) {
+        return "no command in this line";
+    }
+    if (command == "move") {
+        if (!read) {
+            return "move takes X and Y, two whole numbers in decimal";
+        }
+        if (a < 0 || b < 0 || a >= width || b >= height) {
+            return "outside the layout, which goes from 0,0 to " + std::to_string(width - 1) + "," +
+                   std::to_string(height - 1);
+        }
+        return "";
+    }
+    if (command == "press" || command == "release") {
+        if (!read || a <= 0) {
+            return command + " takes the evdev code of a button, a decimal number above 0 (272 left)";
+        }
+        return "";
+    }
+    return "no such command; there are move, press and release";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+        SayUsage(argv[0]);
         return 2;
     }
     const long width = std::strtol(argv[1], nullptr, 10);
     const long height = std::strtol(argv[2], nullptr, 10);
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "no layout size in \"%s\" \"%s\"\n", argv[1], argv[2]);
+        std::fprintf(stderr, "tolvi-test-pointer: %s is a whole number above 0, not \"%s\"\n",
+                     width <= 0 ? "WIDTH" : "HEIGHT", width <= 0 ? argv[1] : argv[2]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "tolvi-test-pointer: no Wayland display\n");
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "tolvi-test-pointer: no Wayland display (WAYLAND_DISPLAY is %s)\n",
+                     name != nullptr ? name : "unset");
         return 1;
     }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &globals);
-    if (wl_display_roundtrip(display) < 0 || globals.Manager == nullptr) {
-        std::fprintf(stderr, "tolvi-test-pointer: the compositor offers no virtual pointer\n");
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "tolvi-test-pointer: the connection broke before the compositor said "
+                             "what it offers\n");
+        return 1;
+    }
+    if (globals.Manager == nullptr) {
+        std::fprintf(stderr, "tolvi-test-pointer: the compositor offers no virtual pointer (%s)\n",
+                     zwlr_virtual_pointer_manager_v1_interface.name);
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
@@ -101,18 +153,23 @@
         long a = 0;
         long b = 0;
         words >> command >> a;
-        if (command == "move" && (words >> b) && a >= 0 && b >= 0 && a < width && b < height) {
+        if (command == "move") {
+            words >> b;
+        }
+        const std::string fault = Fault(command, !words.fail(), a, b, width, height);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "tolvi-test-pointer: \"%s\": %s\n", line.c_str(), fault.c_str());
+            Say("failed");
+            continue;
+        }
+        if (command == "move") {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<uint32_t>(a),
                                                     static_cast<uint32_t>(b), static_cast<uint32_t>(width),
                                                     static_cast<uint32_t>(height));
-        } else if ((command == "press" || command == "release") && words && a > 0) {
+        } else {
             zwlr_virtual_pointer_v1_button(pointer, Now(), static_cast<uint32_t>(a),
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
-            std::fprintf(stderr, "tolvi-test-pointer: no such command: %s\n", line.c_str());
-            Say("failed");
-            continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
